When the picture tool stops half-way, its messages say too little to act on. A missing control or an unloaded screen is reported without naming the screen, a picture or schema file that cannot be opened is reported without the system's reason, and a missing find action, find window or find box is dereferenced as a null pointer. A click on a disabled button passes in silence. Please make these failures name the screen, control or file involved, with the reason where the system gives one, and have disabled clicks noted in the output. The pictures and the success output should stay as they are.

This tool drives the real screens through their own buttons, so most of its failures come from a screen that has changed: a control renamed, a button disabled in a state where it used to be enabled, a window that no longer opens. The person who meets the failure is usually working on a screen and not on this tool, so the message has to point at the place by itself. At present it mostly does not.

windowOf throws "a screen that should be on view is not loaded" and leaves out the id it was given. control throws "no control " plus the name, again without the screen. Control names are only unique within one window, so the name alone does not settle where to look. control also asks findChild for a particular class, so a text box that becomes a different widget under the same name gives the same message as one that is gone.

ScreenId is an enum without a text form; the screen model offers eventName for its events, but that is for ScreenEvent. I add a small screenName here with a switch over the six ids, using the enumerators' own spelling so that a message can be searched for in the code. I leave out a default label, so a compiler that checks enum switches can warn when a seventh screen is added, and a return after the switch covers a value outside the enum. Printing the number of the id would be shorter, but it would make the reader count enumerators.

For the control message, T::staticMetaObject.className() gives the class that was asked for. With UserOptions and "cmdExit" as the input and no such button in the window, the present text is "no control cmdExit"; the new one is "no QPushButton named cmdExit on screen UserOptions". For an unloaded Entry screen, the message becomes "screen Entry should be on view but is not loaded".

The quietest failure is in click. QPushButton::click() does nothing when the button is disabled, so the run simply goes on, and the next step either fails somewhere else or draws the wrong state. I print a line naming the button and the screen before the click. I considered throwing, but that would turn a run that completes today into a failure, and I have not checked whether every button pressed here is enabled at that moment. A printed note gives the cause without deciding that question.

The three picture functions each build the path, save, throw and print in the same four statements. QPixmap::save with a path returns only a bool, so "cannot write" followed by the path is all they can say. Moving to QImageWriter is tempting, because it has an errorString, but as far as I know it reports a file it cannot open in general terms such as the device not being writable, which hides whether the folder is missing or permission is denied. Opening a QFile myself keeps the system's own reason, and the pixmap can then be saved into it as "PNG", which is the format that the .png suffix already selects.

Because this is the same handling in three places, I put it into one savePicture function. For an output folder that does not exist and that mkpath in main could not make, a path such as out/splash.png gives "cannot write out/splash.png" under the present lines; the new message adds a colon and the open error, typically "No such file or directory". The success line with the path and the size keeps its format, and in picture it still comes before the caption check.

Opening the file first has one side effect to guard against: it truncates an existing picture before anything is encoded. A null pixmap, which a window without any area would give, can never be saved, so I test for it before opening and say that the picture is empty. I also check flush, since the data passes through QFile's buffer and a full disk may only show up there. A write that fails later can still leave a partial file, but the exception names it.

findPicture has the worst case. It calls trigger() on the found mnuFind, searching() on the found window and setText on the found txtFind without testing any of them, so a renamed object would probably end in a crash with no message. The action lives in the Entry window, so control can look it up as a QAction and give the usual message. The window is looked up by class and the box sits inside that window, so those two get their own checks with their own texts.

The schema error gets the same treatment as the pictures, with schema.errorString() after the path. No new header is needed, since QFile, QAction and QPixmap are already in use. To check this by hand, I would run the tool normally and compare the pictures and success lines with those from before, then pass a schema path that does not exist, make the output folder unwritable, and misspell one control name temporarily, reading the message each time.

@@ -60,11 +60,25 @@
     }
 }
 
+// The screen's name as ScreenId spells it, for messages.
+const char* screenName(app::ScreenId id)
+{
+    switch (id) {
+    case app::ScreenId::AddUser: return "AddUser";
+    case app::ScreenId::Login: return "Login";
+    case app::ScreenId::Main: return "Main";
+    case app::ScreenId::UserOptions: return "UserOptions";
+    case app::ScreenId::Entry: return "Entry";
+    case app::ScreenId::Splash: return "Splash";
+    }
+    return "(unknown)";
+}
+
 QWidget* windowOf(app::ScreenId id)
 {
     app::Screen& screen = app::forms().get(id);
     if (!screen.isLoaded())
-        throw std::runtime_error("a screen that should be on view is not loaded");
+        throw std::runtime_error(std::string("screen ") + screenName(id) + " should be on view but is not loaded");
     return screen.window();
 }
 
@@ -72,13 +86,19 @@
 {
     T* found = windowOf(id)->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                 + " on screen " + screenName(id));
     return found;
 }
 
+// Presses the button; says so when it is disabled, as the click then does
+// nothing and the run goes wrong only later.
 void click(app::ScreenId id, const char* name)
 {
-    control<QPushButton>(id, name)->click();
+    auto* button = control<QPushButton>(id, name);
+    if (!button->isEnabled())
+        std::printf("  click without effect: %s on screen %s is disabled\n", name, screenName(id));
+    button->click();
     settle();
 }
 
@@ -123,15 +143,24 @@
     }
 }
 
+// Writes the picture into the output folder and prints its path and size; a
+// failure names the file and the system's reason.
+void savePicture(const QPixmap& pixmap, const QString& name)
+{
+    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    if (pixmap.isNull())
+        throw std::runtime_error("the picture for " + path.toStdString() + " is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    std::printf("%s (%d x %d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+}
+
 void picture(app::ScreenId id, const QString& name)
 {
     settle();
     QWidget* window = windowOf(id);
-    const QPixmap pixmap = window->grab();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!pixmap.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s (%d x %d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+    savePicture(window->grab(), name);
     checkCaptions(name, window);
 }
 
@@ -199,27 +228,24 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRect(below, popup.size()).adjusted(0, 0, -1, -1));
     painter.end();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!pixmap.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s (%d x %d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+    savePicture(pixmap, name);
 }
 
 // The find window over the entry screen, with a text typed and the list filled.
 void findPicture(const QString& name, const QString& text)
 {
-    QAction* find = windowOf(app::ScreenId::Entry)->findChild<QAction*>(QStringLiteral("mnuFind"));
-    find->trigger();
+    control<QAction>(app::ScreenId::Entry, "mnuFind")->trigger();
     settle();
     auto* window = windowOf(app::ScreenId::Entry)->findChild<entries::FindWindow*>();
-    window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(text);
+    if (!window)
+        throw std::runtime_error("mnuFind on screen Entry opened no find window");
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    if (!box)
+        throw std::runtime_error("no QLineEdit named txtFind in the find window");
+    box->setText(text);
     while (window->searching())
         QCoreApplication::processEvents();
-    const QPixmap pixmap = window->grab();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (!pixmap.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s (%d x %d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+    savePicture(window->grab(), name);
     window->hide();
 }
 
@@ -311,7 +337,7 @@
         const QString database = folder.filePath(QStringLiteral("scrivlo.mdb"));
         QFile schema(QString::fromLocal8Bit(argv[1]));
         if (!schema.open(QIODevice::ReadOnly))
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + argv[1] + ": " + schema.errorString().toStdString());
         store::createDatabase(database, QString::fromUtf8(schema.readAll()));
         app::loadScreenFonts();
         screens::registerAll();
